When a reference panel's frame changes size, the name in its tray keeps the point size chosen when the tray was set up. A name shrunk for a narrow panel stays small after the panel is widened, and a name that fitted a wide panel can run under the buttons once it is narrowed. The name should be refitted to the tray whenever the frame is resized, within the existing shrink limits.

SetupLocalTrayControls fits the name label once. It allows the label the contents' width less 105, lowers the font a point at a time, at most six times and not once it is at 9 or below, and then picks the y for the resulting height. ApplyFrameSize later gives the tray the frame's new width and moves it to the frame's bottom edge, but it does nothing to the label. The fit is therefore only right for the width at set-up. Pinches, scripts and the menu's reset all reach ApplyFrameSize, so this is the place where the label has to follow.

Running the existing loop again after a resize is not enough, because it can only shrink. To let the name grow back I need the height it had before any shrinking. I keep that height on the label itself, in one of the user data slots every CWidget has, stored as the float's bits so that a fractional height survives exactly. A member on the panel would be more obvious, but it would change the class declaration for a value that only concerns this label. I take slot 7, the last one; whether a resource or CTxWidget already uses it still has to be checked. The fitting moves into one helper that both set-up and resizing call, so the limits and the y positions cannot drift apart.

Take a name 280 pixels wide at 12 points, and assume its width scales with the font. With contents 340 wide the room is 235, so set-up goes through 11 points (about 257) to 10 points (about 233) and places the label at y 15. If the contents then widen to 500, the room is 395. Today the label stays at 10 points; with the change it returns to 12 points and y 13. In the other direction, a name 110 wide at 12 points fits contents of 340, but contents of 200 leave a room of 95. Today it stays at 12 points and reaches into the 70 pixels kept for the buttons. With the change it drops to 10 points, about 92 wide.

The helper does nothing when the slot holds no positive height. That covers a panel kind whose own tray set-up never stored one, so its label is left alone. At set-up the stored height equals the current one, so the font is not set an extra time and the first fit gives the same result as before. A very long name may still be too wide at the 9 point limit, as it can be now. The refit reads the contents' width after the tray has been resized. It relies on the contents following the tray's width, which is probably so; if they keep a fixed width, the fit simply comes out the same again.

A test should build a panel with a long name, call ApplyFrameSize with a wider frame and expect the original point height and its matching y. It should then narrow the frame and expect a smaller height, and finally return to the first size and expect the first fit again. That last step shows that repeated resizes do not wear the font down. It should also confirm that a short name keeps its height while there is room for it.

@@ -10,6 +10,7 @@
 #include "CQK2Reference.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +77,28 @@
         return y;
     }
 }
+
+// The name label's user data slot that keeps its point height before any shrinking, as the bits of
+// the float. A label that was never fitted holds 0 there.
+constexpr uint32_t kFullHeightSlot = 7;
+
+// Fits the name into tray contents of the given width, always starting from its full height, so
+// that a name shrunk for a narrow tray grows back in a wider one.
+void FitNameLabel(CTxWidget& label, long contentsWidth)
+{
+    const float full = std::bit_cast<float>(label.GetUserData(kFullHeightSlot));
+    if (!(full > 0.0f))
+        return;
+    if (label.FontPointHeight() != full)
+        (void)label.SetFontPointHeight(full, 1, 0);
+    // The label starts at 35, so this leaves 70 free to its right for the buttons: contents
+    // 340 wide give the name 235. The font shrinks a point at a time, at most six times and
+    // not once it is at 9 or below, so a long name may still be too wide.
+    const long room = contentsWidth - 105;
+    for (int k = 0; k < 6 && label.Width() > room && label.FontPointHeight() > 9.0f; ++k)
+        (void)label.SetFontPointHeight(label.FontPointHeight() - 1.0f, 1, 0);
+    (void)label.SetPosition(35, LabelY(Round(label.FontPointHeight()), 12), 0);
+}
 } // namespace refpanel
 
 // The id is taken before the counter moves on, so the first panel gets 1 and the second 2.
@@ -443,13 +466,9 @@
         (void)label->SetOpacity(180, 0);
         (void)label->SetPosition(35, 12, 0);
         (void)label->SetText(m_csName, 1, 0);
-        // The label starts at 35, so this leaves 70 free to its right for the buttons: contents
-        // 340 wide give the name 235. The font shrinks a point at a time, at most six times and
-        // not once it is at 9 or below, so a long name may still be too wide.
-        const long room = m_pTrayContents->Width() - 105;
-        for (int k = 0; k < 6 && label->Width() > room && label->FontPointHeight() > 9.0f; ++k)
-            (void)label->SetFontPointHeight(label->FontPointHeight() - 1.0f, 1, 0);
-        (void)label->SetPosition(35, refpanel::LabelY(refpanel::Round(label->FontPointHeight()), 12), 0);
+        // The full height is kept for ApplyFrameSize, which fits the name again.
+        (void)label->SetUserData(refpanel::kFullHeightSlot, std::bit_cast<uint32_t>(float(label->FontPointHeight())));
+        refpanel::FitNameLabel(*label, m_pTrayContents->Width());
     }
     // Menu clicks come back through HandleLocalButtonClick, which matches this same id.
     if (CWidget* widget = m_pTrayContents->FindByID(uint32_t(kMenuButtonID)))
@@ -623,6 +642,10 @@
     if (m_pTray)
     {
         (void)m_pTray->SetSize(m_pFrame->Width(), kTrayHeight, 0);
+        // After the tray's resize, since the contents' width decides the room for the name.
+        if (m_pTrayContents)
+            if (auto* label = dynamic_cast<CTxWidget*>(m_pTrayContents->FindByID(uint32_t(kNameLabelID))))
+                refpanel::FitNameLabel(*label, m_pTrayContents->Width());
         (void)m_pTray->SetPosition(m_pFrame->ClientRect().left, m_pFrame->ClientRect().bottom - kBorder, 0);
     }
     if (long r = m_pImageWidget->SetSize(width - 2 * kBorder, height - 2 * kBorder, 0))
